The resting branch of SkullExec is hard to follow and risky to tune. Carrying, the one-time minimal roll, the idle count, the fade and the removal are nested in one switch case, and the physics step is called in three places. Other skull rules are written twice: what makes a static skull solid, how a skull becomes resting, and how a random fraction is drawn. Collision shapes are picked by bare numbers. Please restructure this so that each of these rules is stated once and can be read by itself. Skulls must behave exactly as they do now, including the order of random draws.

The default case of SkullExec holds most of what a liftable skull does. It tests kCarried, sets the opacity, searches both players for the holder, turns the skull, marks the set entry, rolls for a minimal and clears the timer. If the skull is not carried, the same case counts idle steps, asks PlayerInSphere, fades the skull and finally removes it.

The trouble is how these rules are interleaved. The minimal roll sits inside an if, inside a for loop, inside another if, inside the case. The break that ends the player loop and the break that ends the case stand a few lines apart and mean different things. ComObjPhysStep is called in three places, so to learn whether a path skips it I have to follow every exit. Only one path does: the removal, which returns straight after Leave.

There is smaller duplication around it. SkullStaticCreate and SkullStaticExec both compare scale.x with 1.0f, and a comment in the first warns that the second repeats the test. PSkullCreate and the landing of a popping skull both set SKULL_RESTING and then call RestShapes with true. The fraction (f32)GameRandom() / 32768.0f is written out for the random yaw and again for the roll. The shapes are called A, B and C in a comment but are addressed as 0, 1 and 2.

I split the resting state along the questions it answers. SkullRestingStep decides between carried, idle and fading. SkullCarriedStep handles a skull in somebody's hands, and SkullHolder finds whose hands. SkullFirstLift owns the once-only rule, and SkullMinimalRoll owns the chance. After that the default case is a single call.

I leave the popping and waiting states inside the switch. Each is short and flat, and moving them would make the change larger without making either easier to read. A table of state functions indexed by d->index is another option, but the present default case accepts any index that is neither SKULL_POPPING nor SKULL_WAITING. A table would need its own bounds rule to match that, so keeping the switch with its default is simpler and exact.

For the holder, comobj.h already declares PlayerHoldingIndex. I do not switch to it here, because which players it covers and what it returns without a holder would have to be checked first. The present loop looks at players 0 and 1 in that order and stops at the first one whose held is this task. SkullHolder keeps precisely that and returns -1 when there is none.

The random draws are the part most easily broken. Today GameRandom is called for the roll only when n is not zero, because the n != 0 test comes first in the condition. If I computed a chance of 0 for n = 0 and always compared it with a draw, no minimal would appear, but one extra number would be consumed and every later draw would shift. SkullMinimalRoll therefore keeps n != 0 in front of the call, so the short circuit still protects the sequence.

Take a placed skull whose byte3 is 0x35 and whose set entry has userByte 0, lifted by player 0. Under the present lines userByte becomes 1, n is 3, and the draw is compared with about 0.35. A GameRandom value of 11468 gives about 0.34998 and spawns kind 5 % 3 = 2 at 3 units above the skull, while 11469 gives about 0.35001 and spawns nothing. Under the new lines the same comparison stands in SkullMinimalRoll and the same MinimalSpawn arguments stand in SkullFirstLift, so both draws end the same way. On the next step userByte is 1 and neither version draws again.

The mark must still be set before the roll, because a failed roll has to count as the one chance. SkullFirstLift writes userByte and only then asks for the roll. It returns early when setStatus is null, so a skull made without a set entry still gets no roll and draws no number. The yaw towards the holder is set before that and still depends only on PlayerData1Tbl having a record for that player.

For the idle side, take a timer of 2879, which is one below SKULL_IDLE_STEPS. Today the timer goes to 2880, the opacity is 1 and the physics runs, and PlayerInSphere is not asked because the first half of the condition is already true. The new code stores that comparison once as waited and tests !waited first, so the result and the short circuit are the same. On the following step with nobody within 50 the opacity goes from 1 to about 0.983 in both versions, and with a player inside that radius it stays at 1 while the timer remains 2880.

The end of the fade needs the same care. At an opacity of 0.01 or less the skull leaves and the function returns without a physics step, since the task has just been retired. In SkullRestingStep that is the one early return after the carried test, and both remaining branches meet at a single ComObjPhysStep. The clamp to zero stays, because subtracting 1/60 from something just above 0.01 gives a negative number. The radius, the fade step and the removal limit get names beside the other constants, with the same values.

SkullRest takes over the pair of index and shapes for PSkullCreate and for landing. The landing still clears d->timer itself and still returns without calling ColliEnlist on that step, because both lines stay where they are. SkullInit is different: it sets SKULL_RESTING early but turns the resting shapes off, so it must not use SkullRest, and I only replace its shape count.

SkullStaticSolid holds the scale.x < 1.0f test and its explanation, and both static routines ask it. SkullStaticExec keeps its separate check of colli, since attaching can fail and that is a different question from whether the skull should be solid. The comment about the repeated test is no longer true, so it goes. The new functions sit in the unnamed namespace and take names starting with Skull, which makes a clash with the included headers unlikely. No declared function changes, and the stage code that calls SkullObjCreate with a point and a speed gets the same skull, with the yaw computed from the same draw.

A test should pin down what could drift unnoticed. It should check that a high nibble of 0 consumes no random number, that a failed roll is not repeated at the next lift, and that a skull without a set entry draws nothing. It should also step the timer across 2880 with and without a player near, and confirm that the removal step does not run the physics. For static skulls, scale.x values just below 1 and exactly 1 cover both sides of the switch.

@@ -25,8 +25,16 @@
 const u16 kCarried = 0x8000;
 const u32 kWork64Word = 0x1300;
 
-// A and B while resting, C while waiting or popping.
-const ColliShape kSkullShapes[3] = {
+// The fade of a skull left idle: a player within kNearRadius holds it off, each step takes
+// kFadeStep from the opacity, and at kFadeGone or below the skull is removed.
+const f32 kNearRadius = 50.0f;
+const f32 kFadeStep = 1.0f / 60.0f;
+const f32 kFadeGone = 0.01f;
+
+// Indices into kSkullShapes: A and B while resting, C while waiting or popping.
+enum : s32 { kShapeA = 0, kShapeB = 1, kShapeC = 2, kShapeCount = 3 };
+
+const ColliShape kSkullShapes[kShapeCount] = {
     {0, COLLI_FORM_CYLINDER, 0x70, 0x00, 0x2400, {0.0f, 2.0f, 0.0f}, 15.0f, 4.0f, 0.0f, 0, {0, 0, 0}},
     {0, COLLI_FORM_CYLINDER, 0x27, 0x00, 0x2000, {0.0f, 2.0f, 0.0f}, 0.2f, 4.5f, 0.0f, 0, {0, 0, 0}},
     {0, COLLI_FORM_SPHERE, 0x77, 0x00, 0, {0.0f, 2.0f, 0.0f}, 2.0f, 0.0f, 0.0f, 0, {0, 0, 0}},
@@ -48,13 +56,13 @@
 void RestShapes(Task* t, bool resting) {
     if (!t->data1->colli) return;
     if (resting) {
-        ColliShapeEnable(t, 0);
-        ColliShapeEnable(t, 1);
-        ColliShapeDisable(t, 2);
+        ColliShapeEnable(t, kShapeA);
+        ColliShapeEnable(t, kShapeB);
+        ColliShapeDisable(t, kShapeC);
     } else {
-        ColliShapeDisable(t, 0);
-        ColliShapeDisable(t, 1);
-        ColliShapeEnable(t, 2);
+        ColliShapeDisable(t, kShapeA);
+        ColliShapeDisable(t, kShapeB);
+        ColliShapeEnable(t, kShapeC);
     }
 }
 
@@ -76,6 +84,88 @@
         SetObjectRetireNoRespawn(t);
     else
         TaskRetire(t);
+}
+
+// The next GameRandom value as a fraction of 32768.
+f32 SkullRandom() {
+    return (f32)GameRandom() / 32768.0f;
+}
+
+// Makes the skull a resting one, ready to be lifted.
+void SkullRest(Task* t) {
+    t->data1->index = SKULL_RESTING;
+    RestShapes(t, true);
+}
+
+// The placed x scale of a static skull works as a switch: below 1 the skull is solid, at 1 or
+// more it is only drawn.
+bool SkullStaticSolid(const TaskData1* d) {
+    return d->scale.x < 1.0f;
+}
+
+// The first of players 0 and 1 who holds the skull; -1 when none.
+s32 SkullHolder(const Task* t) {
+    for (s32 i = 0; i < 2; i++) {
+        if (PlayerWorkTbl[i] && PlayerWorkTbl[i]->held == t) return i;
+    }
+    return -1;
+}
+
+// Whether a minimal comes out. The chance is n x 0.1 + 0.05: n = 3 gives 35%, n = 10 or more is
+// certain. n = 0 never spawns and draws no random number.
+bool SkullMinimalRoll(const TaskData1* d) {
+    const s32 n = d->byte3 >> 4;
+    return n != 0 && SkullRandom() < (f32)n * 0.1f + 0.05f;
+}
+
+// The one roll for a minimal. The set entry remembers it, and it is marked before rolling, so a
+// failed roll is not repeated at the next lift. A skull without a set entry gets no roll.
+void SkullFirstLift(Task* t) {
+    SetStatus* s = t->setStatus;
+    if (!s || s->userByte != 0) return;
+    s->userByte = 1;
+    const TaskData1* d = t->data1;
+    // A byte of 0x35 means n = 3 and kind 5 % 3 = 2.
+    if (SkullMinimalRoll(d)) MinimalSpawn((d->byte3 & 0xF) % 3, d->pos.x, d->pos.y + 3.0f, d->pos.z);
+}
+
+void SkullCarriedStep(Task* t) {
+    TaskData1* d = t->data1;
+    OpacitySet(t, 1.0f);
+    const s32 holder = SkullHolder(t);
+    if (holder >= 0) {
+        if (PlayerData1Tbl[holder]) d->ang[1] = (KZS_ANGLE)(0x4000 - PlayerData1Tbl[holder]->ang[1]);
+        SkullFirstLift(t);
+    }
+    // Being carried restarts the idle time, so a skull just put down does not fade at once.
+    d->timer = 0;
+    ComObjPhysStep(t);
+}
+
+// Once idle long enough, the skull fades only while no player is near; one coming back in time
+// makes it opaque again.
+void SkullRestingStep(Task* t) {
+    TaskData1* d = t->data1;
+    if (d->status & kCarried) {
+        SkullCarriedStep(t);
+        return;
+    }
+    const bool waited = d->timer >= SKULL_IDLE_STEPS;
+    if (!waited || PlayerInSphere(&d->pos, kNearRadius)) {
+        if (!waited) d->timer++;
+        OpacitySet(t, 1.0f);
+    } else {
+        // From full opacity the fade takes about 60 steps; the skull is then removed on the
+        // following step, without a physics step.
+        const f32 opacity = SkullOpacity(t);
+        if (opacity <= kFadeGone) {
+            Leave(t);
+            return;
+        }
+        const f32 faded = opacity - kFadeStep;
+        OpacitySet(t, faded < 0.0f ? 0.0f : faded);
+    }
+    ComObjPhysStep(t);
 }
 } // namespace
 
@@ -94,7 +184,7 @@
     // The low byte of the placed z angle is a parameter, not a turn: its high four bits set the
     // chance of a minimal and its low four bits the kind.
     d->byte3 = (u8)d->ang[2];
-    ColliAttach(task, kSkullShapes, 3, 4);
+    ColliAttach(task, kSkullShapes, kShapeCount, 4);
     RestShapes(task, false);
     if (ComObjPhys* p = ComObjPhysAttach(task)) {
         p->floorBounce = 0.1f;
@@ -113,8 +203,7 @@
 void PSkullCreate(Task* task) {
     if (ComObjCull(task)) return;
     SkullInit(task);
-    task->data1->index = SKULL_RESTING;
-    RestShapes(task, true);
+    SkullRest(task);
 }
 
 Task* SkullObjCreate(const KZS_VECTOR* point, f32 speed) {
@@ -131,7 +220,7 @@
     // SkullInit attached the physics before the position was set. Without this, the last position
     // would be left from before the move to the given point.
     if (ComObjPhys* p = ComObjPhysOf(t)) p->lastPos = d->pos;
-    d->ang[1] = (KZS_ANGLE)(s32)((f32)GameRandom() / 32768.0f * 65536.0f);
+    d->ang[1] = (KZS_ANGLE)(s32)(SkullRandom() * 65536.0f);
     VelocitySet(t, {0.0f, speed, 0.0f});
     d->index = SKULL_POPPING;
     return t;
@@ -153,8 +242,7 @@
             land = --d->timer == 0;
         if (land) {
             d->timer = 0;
-            d->index = SKULL_RESTING;
-            RestShapes(task, true);
+            SkullRest(task);
             return;
         }
         v.x *= 0.99f;
@@ -176,53 +264,11 @@
             VelocitySet(task, v);
             d->index = SKULL_POPPING;
         }
-        ColliShapeEnable(task, 2);
+        ColliShapeEnable(task, kShapeC);
         ColliEnlist(task);
         break;
     default:
-        if (d->status & kCarried) {
-            OpacitySet(task, 1.0f);
-            for (s32 i = 0; i < 2; i++) {
-                if (!PlayerWorkTbl[i] || PlayerWorkTbl[i]->held != task) continue;
-                if (PlayerData1Tbl[i]) d->ang[1] = (KZS_ANGLE)(0x4000 - PlayerData1Tbl[i]->ang[1]);
-                SetStatus* s = task->setStatus;
-                // The set entry remembers the roll, and it is marked before rolling, so a failed
-                // roll is not repeated at the next lift. A skull without a set entry gets no roll.
-                if (s && s->userByte == 0) {
-                    s->userByte = 1;
-                    const s32 n = d->byte3 >> 4;
-                    // The chance is n x 0.1 + 0.05: n = 3 gives 35%, n = 10 or more is certain and
-                    // n = 0 never spawns. A byte of 0x35 means n = 3 and kind 5 % 3 = 2.
-                    if (n != 0 && (f32)GameRandom() / 32768.0f < (f32)n * 0.1f + 0.05f)
-                        MinimalSpawn((d->byte3 & 0xF) % 3, d->pos.x, d->pos.y + 3.0f, d->pos.z);
-                }
-                break;
-            }
-            // Being carried restarts the idle time, so a skull just put down does not fade at
-            // once.
-            d->timer = 0;
-            ComObjPhysStep(task);
-            break;
-        }
-        // Once idle long enough, the skull fades only while no player is within 50; one coming
-        // back in time makes it opaque again.
-        if (d->timer < SKULL_IDLE_STEPS || PlayerInSphere(&d->pos, 50.0f)) {
-            if (d->timer < SKULL_IDLE_STEPS) d->timer++;
-            OpacitySet(task, 1.0f);
-            ComObjPhysStep(task);
-            break;
-        }
-        if (SkullOpacity(task) <= 0.01f) {
-            Leave(task);
-            return;
-        }
-        {
-            // From full opacity the fade takes about 60 steps; the check above then removes the
-            // skull on the following step.
-            f32 o = SkullOpacity(task) - 1.0f / 60.0f;
-            OpacitySet(task, o < 0.0f ? 0.0f : o);
-        }
-        ComObjPhysStep(task);
+        SkullRestingStep(task);
         break;
     }
 }
@@ -263,14 +309,12 @@
     task->exec = SkullStaticExec;
     task->dest = SkullDestroy;
     OpacitySet(task, 1.0f);
-    // The placed x scale works as a switch here: below 1 the skull is solid, at 1 or more it is
-    // only drawn. SkullStaticExec repeats the same test before enlisting.
-    if (task->data1->scale.x < 1.0f) ColliAttach(task, &kStaticShape, 1, 4);
+    if (SkullStaticSolid(task->data1)) ColliAttach(task, &kStaticShape, 1, 4);
 }
 
 void SkullStaticExec(Task* task) {
     if (ComObjCull(task)) return;
-    if (task->data1->scale.x < 1.0f && task->data1->colli) ColliEnlist(task);
+    if (SkullStaticSolid(task->data1) && task->data1->colli) ColliEnlist(task);
 }
 
 // The named lists above, bound by name to the archives of every texture table (common_textures.h).
